The status menu render test shows that rows are drawn with the right text and order, but not that they work. The actions it puts on them have empty bodies, so a row wired to the wrong action, or to none, would go unnoticed. Please have the test choose the drawn rows through Qt in each scene and confirm that the enabled rows without a submenu run their own action once, on the main executor, while disabled rows run nothing. Whether a scene's status line is clickable should also be stated with the scene, not derived from its name.

The test builds the menu model, gives its rows actions and hands the model to QtMenu, but every one of those actions is an empty lambda. That holds for the status line callback passed to StatusMenu::apply, for the last failure row and for the loop that fills in the remaining rows. The empty actions only make the rows count as enabled. If a drawn row were connected to its neighbour's action, or to nothing, the existing checks would have no way to notice.

The second weakness is in how the expectation is stated. The clickable constant is computed by comparing scene.name with "blocked" and "not-paired", and the comment on Scene::name admits that renaming a scene means changing the comparison too. The name is already the trace label and part of the picture's name, so it should not also decide an expectation. Now that I want to choose the status line for real, its clickability belongs in the scene as data.

I therefore add a clickable member to Scene, placed last and defaulting to false. The scenes that do not mention it keep today's expectation, and the two blocked scenes say true. Take the scene "blocked" renamed to "name-missing". Under the present lines clickable becomes false while the status line is still enabled, so the isEnabled check fails although the menu is right. Under the new lines the scene still carries true, and the check passes whatever the name is.

For the choosing itself, I replace the empty lambdas with one shared callback, choose, which appends the title of the MenuItem it receives to a vector named chosen. MenuItem::Action passes the item, so one callback can serve all rows and still tell which row ran. A click counter would be simpler, but it could not reveal two rows whose actions are swapped. The vector is created afresh for each scene, so one scene's choices cannot leak into the next.

I go through QAction::trigger and not MenuItem::perform, because perform would test the model alone and bypass the QtMenu that this test is about. QtMenu posts a chosen row's action to the main executor once Qt is done with the click, and main here is a ManualScheduler, which runs nothing until it is told to. That gives two points to pin down: chosen is still empty straight after the triggers, and it is filled after main.runUntilIdle(). An action run directly inside the click would fail the first check.

The expected list comes from the model: rows that are not hidden, not separators, have no submenu and are enabled, in menu order. I trigger the visible disabled rows as well, because a disabled row that still runs its action is just the kind of fault worth catching. Rows with a submenu are left out on both sides, since choosing one opens the submenu and I do not want to fix what a direct trigger on it does. Comparing whole vectors covers order, missing rows and double runs in one check.

In the "blocked" scene the status line is enabled, so its title must be in chosen after the executor has run. In the "idle" scene it has no action, so triggering it must add nothing, and chosen holds the titles of the visible enabled rows without a submenu. With the present lambdas, the same triggers would leave no trace in either scene. The isEnabled check on the status line stays, and it matters more now: the expected list is itself built from isEnabled, so the scene's own clickable value is what keeps the status line part from being circular.

I put the choosing after saveRender, so that triggering a row cannot alter the saved picture, for example if a row toggles a check mark. The existing checks on text, order and picture size keep their place and their strength. The file's opening comment describes the course of the test, so it has to mention the new last step, and the comment on Scene::name shrinks to the two uses that remain. No new include is needed, because QAction, QMenu and ManualScheduler are already in use here.

@@ -3,6 +3,8 @@
  * scene a fresh menu model is built, the rendered state is applied to it and to a status item, and
  * a QtMenu is made from the result. The visible Qt actions must then match the model's unhidden
  * rows in text and order. The picture is saved for a person to look at; only its size is checked.
+ * Last, the drawn rows are chosen through Qt: each enabled row without a submenu must run its own
+ * action once, on the main executor, and a disabled row must run nothing.
  */
 #include "App/Shell/MyTranscriptsMenu.hpp"
 #include "App/Shell/StatusMenu.hpp"
@@ -37,14 +39,14 @@
 
 // One state of the status line, as the shell renders it.
 struct Scene {
-    // Serves three uses: the trace label, the suffix of the saved picture's name, and the key by
-    // which the test decides whether the status line is clickable. A renamed scene needs the
-    // test's comparison changed too.
+    // The trace label and the suffix of the saved picture's name.
     std::string name;
     StatusMenu::RenderInputs inputs;
     // Kept apart from the inputs because the render step does not take it; the test puts it on the
     // menu itself.
     std::optional<std::string> lastFailure;
+    // Whether the status line can be chosen: only where the user can act on what it says.
+    bool clickable = false;
 };
 
 std::vector<Scene> scenes() {
@@ -82,10 +84,10 @@
          "Нет доступа к микрофону"},
         {"blocked",
          at(MeetingCoordinator::State::idle(), {}, false, 0, RecordBlockReason::of(Kind::nameMissing), false),
-         std::nullopt},
+         std::nullopt, true},
         {"not-paired",
          at(MeetingCoordinator::State::idle(), {}, false, 0, RecordBlockReason::of(Kind::notPaired), false),
-         std::nullopt},
+         std::nullopt, true},
     };
 }
 
@@ -118,10 +120,14 @@
                                             .myTranscriptsItem = MyTranscriptsMenu::makeMenuItem()});
         StatusItem statusItem;
         statusItem.setMenu(items.menu);
-        StatusMenu::apply(StatusMenu::render(scene.inputs), items, statusItem, [](MenuItem&) {});
+        // The titles of the rows whose action ran, in the order they ran. Every row shares the one
+        // action, which tells them apart by the item it is given.
+        std::vector<std::string> chosen;
+        const auto choose = [&chosen](MenuItem& item) { chosen.push_back(item.title()); };
+        StatusMenu::apply(StatusMenu::render(scene.inputs), items, statusItem, choose);
         // Done after apply, so nothing that call writes can replace the failure row or the badge.
         if (scene.lastFailure) {
-            items.lastFailureMenuItem->setAction([](MenuItem&) {});
+            items.lastFailureMenuItem->setAction(choose);
             items.lastFailureMenuItem->setTitle(StatusMenu::lastFailureTitle(*scene.lastFailure));
             items.lastFailureMenuItem->setHidden(false);
             statusItem.setBadge(MenuBarIcon::errorBadge(MenuBarIcon::statusBarSize));
@@ -129,11 +135,11 @@
         // The model's actions are the delegate's; here every row is given one so it draws enabled.
         for (const auto& item : items.menu->items())
             if (!item->isSeparator() && !item->hasAction() && item != items.statusMenuItem)
-                item->setAction([](MenuItem&) {});
-        const bool clickable = scene.name == "blocked" || scene.name == "not-paired";
+                item->setAction(choose);
         // The loop above skips the status line, so its enabled state still comes from the render
         // and apply steps alone.
-        EXPECT_EQ(items.statusMenuItem->isEnabled(), clickable) << "only a line with an action is clickable";
+        EXPECT_EQ(items.statusMenuItem->isEnabled(), scene.clickable)
+            << "only a line with an action is clickable";
 
         QtMenu menu(items.menu, main);
         std::vector<std::string> drawn;
@@ -154,6 +160,19 @@
         EXPECT_GT(image.width(), 200);
         EXPECT_GT(image.height(), 100);
         saveRender(image, "menu-" + scene.name);
+
+        // After the picture, so that choosing rows cannot alter it. Disabled rows are triggered too;
+        // rows with a submenu are left out, as choosing one opens the submenu.
+        for (QAction* action : menu.widget()->actions())
+            if (action->isVisible() && !action->isSeparator() && !action->menu())
+                action->trigger();
+        EXPECT_TRUE(chosen.empty()) << "a chosen row's action waits for the main executor";
+        main.runUntilIdle();
+        std::vector<std::string> choosable;
+        for (const auto& item : items.menu->items())
+            if (!item->isHidden() && !item->isSeparator() && !item->submenu() && item->isEnabled())
+                choosable.push_back(item->title());
+        EXPECT_EQ(chosen, choosable);
     }
 }
 
